Opening a favourite category with many entries is all or nothing today. Stations, articles and books join the category only after every row has been read. The load also holds every item it has taken, sites included, until the last row is done, so deleting one of them in the window waits for the whole load.

Please load favourite categories in portions of a few hundred rows. Finished portions should already be in the category and free to delete while the rest loads. The total returned stays the same. If a database error stops the load, the finished portions stay in the category.

LoadFavorites opens the query, creates one TLoadPass and one TBookmarkBatch, and runs through all rows before anything else happens. Its own comment says that the items are published after the bookmark query, and that query can only run once the last row has been read. So a category with many favourites stays empty for the whole read and then fills at once.

The second cost is the hold. A TLoadPass keeps every item it takes until the pass ends, and deleting a held item makes the user-interface thread wait for that end. LoadFavorites and LoadSites both put a single pass around their whole loop, so the wait can be as long as the rest of the category. The pass itself is necessary, because without it a loader could publish a pointer to an item that is being destroyed. The problem is only how long one pass lasts.

I therefore keep the pass and shorten it. The bodies of the two functions become LoadFavoritePortion and LoadSitePortion, which take an open TRowSet by reference and consume at most FavoritePortionRows rows, set to 200. LoadFavorites and LoadSites keep their names and parameters. Each of them opens the query once, calls its portion function until the row set is at Eof, and adds up the counts. Each call creates its own pass and lets it go on return, so a deletion waits for one portion at most.

One alternative is to publish each item as soon as it is loaded, still under one pass. That would fill the list early, but it would show articles before their bookmarks, which TBookmarkBatch is meant to prevent, and it would not shorten the hold at all. Another is to page the SQL with a limit and an offset. That means a new query for every page, and the offset shifts if a favourite is removed between two pages, so a row could be skipped. Keeping one row set open across the portions avoids both problems and leaves the query texts as they are.

The order of the local objects matters. The comment says that the pass must outlive the batch, because the batch's last load still writes to the held articles. Inside LoadFavoritePortion the pass is still declared before the batch, so the batch is destroyed first, as before. What changes is that the bookmark query now runs while the favourites query may still be open. SQLite allows several open statements on one connection, so this is safe. The comment about one query now says one query per portion, since that is what happens.

With 450 favourite articles, the present loop takes all 450 rows under one pass, reads the bookmarks with one query, and only then places the first article in the category. With the new code the first call takes 200 rows, the second 200 and the third 50. The first 200 articles are in the category and released before row 201 is taken, and the bookmarks need three queries instead of one. The sum of the three counts equals what the single pass returns for the same rows.

With exactly 400 rows, the second call takes row 400 and then advances the row set, which reaches Eof. The while loop ends there, so no third, empty portion follows. An empty category never enters the loop and returns 0. In the site loop, a site that FavoriteList already knows is skipped with continue. The step expression still runs in that case, so the skipped row counts towards the portion and the row set moves on. The limit is therefore on rows read and not on items created, which also bounds a portion made up mostly of known sites.

Errors behave differently in one respect. Today an exception while the rows of stations, articles or books are being read leaves the category without any of them, because publishing comes last. Now the portions that finished before the error stay in the category, while the exception still reaches the caller. I think that is the better result, because those items are complete, and a later load adds an item to the children only when it is not there yet.

The number 200 is a judgement and not a measurement. A very small portion would give up most of what TBookmarkBatch saves, since every portion of articles needs its own bookmark query. A very large one would bring the long wait back. A few hundred rows keep the number of extra queries low and the hold short, and the value is a single constant if it ever has to change.

A test should load a category with more than 200 favourites and check the returned total, the number of children and their order against the rows. Cases with exactly 200 and 201 rows would pin down the portion boundary. An article from the second portion should have its bookmarks after the load. A second load of the same category should return 0, and a site category with some sites already in FavoriteList should add only the others.

@@ -9,19 +9,26 @@
 #include "storage/datamanager.h"
 
 namespace {
-// Favourites of one kind: each item found or created through its registry list, then placed
-// in FavoriteList and the category's children.
+// The most rows one TLoadPass takes. Deleting an item that a pass holds waits for the pass to
+// end, so a category is loaded in portions: each one publishes its items, then lets them go
+// before the next begins.
+constexpr int FavoritePortionRows = 200;
+
+// The next portion of favourites of one kind: each item found or created through its registry
+// list, then placed in FavoriteList and the category's children. Leaves row on the first row
+// it did not take.
 template <class TItem>
-int LoadFavorites(TPloxaCustomItem& category, TPloxaItemsList& registryList, const QString& sql)
+int LoadFavoritePortion(TPloxaCustomItem& category, TPloxaItemsList& registryList, TRowSet& row)
 {
     TPloxaObjects& registry = RequireRegistry();
     int count = 0;
     // The pass outlives the batch: the batch's last load still writes to the held articles.
     TLoadPass pass;
-    // Favourite articles bring their bookmarks in one query; the items are published after it.
+    // Favourite articles bring their bookmarks in one query per portion; the items are
+    // published after it.
     TBookmarkBatch bookmarks;
     QList<TItem*> loaded;
-    for (TRowSet row = registry.DataManager().OpenQuery(sql); !row.Eof(); row.Next()) {
+    for (int taken = 0; taken < FavoritePortionRows && !row.Eof(); ++taken, row.Next()) {
         if (TItem* item = pass.FindOrLoad<TItem>(registryList, row))
             loaded.append(item);
     }
@@ -33,13 +40,26 @@
     return count;
 }
 
-int LoadSites(TPloxaCustomItem& category)
+// Every favourite of one kind that the query yields, portion by portion. An error part-way
+// leaves the finished portions in the category.
+template <class TItem>
+int LoadFavorites(TPloxaCustomItem& category, TPloxaItemsList& registryList, const QString& sql)
+{
+    int count = 0;
+    TRowSet row = RequireRegistry().DataManager().OpenQuery(sql);
+    while (!row.Eof())
+        count += LoadFavoritePortion<TItem>(category, registryList, row);
+    return count;
+}
+
+// The next portion of the watched sites; those already in FavoriteList are passed over, but
+// their rows count towards the portion.
+int LoadSitePortion(TPloxaCustomItem& category, TRowSet& row)
 {
     TPloxaObjects& registry = RequireRegistry();
     int count = 0;
     TLoadPass pass;
-    for (TRowSet row = registry.DataManager().OpenQuery(QStringLiteral("SELECT sit.*  FROM ploxa_site sit"));
-         !row.Eof(); row.Next()) {
+    for (int taken = 0; taken < FavoritePortionRows && !row.Eof(); ++taken, row.Next()) {
         if (registry.FavoriteList.FindById(row.FieldInt("id")))
             continue;
         auto site = std::make_unique<TPloxaSite>();
@@ -50,6 +70,17 @@
         registry.FavoriteList.Add(loaded);
         count += AddChildOnce(category.Children, loaded);
     }
+    return count;
+}
+
+// Every watched site, portion by portion.
+int LoadSites(TPloxaCustomItem& category)
+{
+    int count = 0;
+    TRowSet row =
+        RequireRegistry().DataManager().OpenQuery(QStringLiteral("SELECT sit.*  FROM ploxa_site sit"));
+    while (!row.Eof())
+        count += LoadSitePortion(category, row);
     return count;
 }
 } // namespace
